The packing tool's refusal test for directory archives tries only a 26-character name, far past the 15 bytes an entry holds. A limit that is slightly wrong would go unnoticed. Cover names that exactly fill an entry, including a Japanese one, and a name one byte too long.

RefusesNamesThatDoNotFitAndLeavesNoFile packs a_very_long_script_name.yx, which is 26 characters long, and expects a nonzero status and no SCR.ARC. That proves some limit exists, but not where it lies. A tool that accepted up to 20 bytes would still pass this check, and so would one that refused anything over 10. The boundary matters because the name field in ArcEntry is 16 bytes with its terminator, so a 16-byte name would leave no room for the NUL.

I pin both sides of the limit. On the refused side, over_name_016.yx has 16 bytes. I pass it as a file of its own, so the long name under src plays no part in the failure, and I check again that no archive is left. On the accepted side, full_name_15.yx has exactly 15 bytes, and the test reads its contents back through FromScripts. An exit status of 0 alone would not show that the stored name is whole and can be found.

The unit of the limit needs a case too. BuildDirectoryArchive limits the name in bytes, and the entry stores Shift-JIS. The name テストテスト.yx has 9 characters, takes 21 bytes in a UTF-8 list and 15 bytes once converted. A check made before the conversion would wrongly refuse it, while a check on the stored bytes accepts it. I supply this name through a list read with -u, because a list line can pair an entry name with a plainly named file, here wide.yx. The lookup then uses the Shift-JIS bytes.

I put the accepted names in a separate test, because the existing one is about refusals and its name says so. The 26-character case stays, since it still covers a name well past the limit. The tool itself should need no change: the archive format already documents 15 bytes as the maximum, and the tool probably relies on BuildDirectoryArchive to enforce it.

@@ -93,6 +93,23 @@
     arcClose(h);
 }
 
+// The limit counts the bytes of the stored Shift-JIS name: the second name has 9 characters and
+// takes 21 bytes in the UTF-8 list, but only 15 in the archive.
+TEST(Arcpack, PacksNamesThatExactlyFillAnEntry) {
+    TempDir dir;
+    dir.Write("src/full_name_15.yx", "YX02 ascii");
+    dir.Write("src/wide.yx", "YX02 wide");
+    dir.Write("src/list8.txt", U8(u8"full_name_15.yx\nテストテスト.yx\twide.yx\n"));
+    ASSERT_EQ(RunArcpack("dir -u SCR.ARC @src/list8.txt"), 0);
+
+    std::vector<uint8_t> block(size_t(arcGetHandleSize("SCR.ARC")));
+    ArcHandle* h = arcOpen("SCR.ARC", block.data(), int(block.size()));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FromScripts(h, "full_name_15.yx"), "YX02 ascii");
+    EXPECT_EQ(FromScripts(h, "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67.yx"), "YX02 wide");
+    arcClose(h);
+}
+
 TEST(Arcpack, RefusesNamesThatDoNotFitAndLeavesNoFile) {
     TempDir dir;
     dir.Write("src/a_very_long_script_name.yx", "x");
@@ -100,6 +117,10 @@
     // partial archive behind.
     EXPECT_NE(RunArcpack("dir SCR.ARC src"), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "SCR.ARC"));
+    // A name of 16 bytes, one over the limit, is refused in the same way.
+    dir.Write("one/over_name_016.yx", "x");
+    EXPECT_NE(RunArcpack("dir SCR.ARC one/over_name_016.yx"), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "SCR.ARC"));
     EXPECT_NE(RunArcpack("dir SCR.ARC src/missing.yx"), 0);
     EXPECT_NE(RunArcpack("zip SCR.ARC src"), 0);
 }
